Cancelling a picture does not shorten the work on trails, routes, great-circle lines or shown waypoints. Each of these is drawn to its end although nobody wants the result, and a job cancelled while still queued has its settings loaded and its layer drawn as well. The next picture probably waits for that. Such drawing should stop soon after the cancel, and a job cancelled in the queue should not be drawn at all. The Plotter must also stay reachable while shown waypoints are being selected. Every job still gets its layer-done answer, and pictures that are not cancelled look the same.

A tPlotJob carries a cancelled byte, but the loops that can run longest here do not look at it. DrawTrail goes through its chunks until start reaches total, DrawTrails goes through the trail list and then draws the active trail, DrawRoute goes through the route points, and DrawGreatCircleLine draws its pieces from both ends. The second half of DrawShownWaypoints is the same kind of loop. The task itself calls PrepareJob and DrawJobLayer for whatever TakeJob hands it, whether or not the job is still wanted.

This matters because the layer-done message is posted only after the drawing returns. The Plotter waits for that answer before it goes on, so when a user pans the map while a long trail is being drawn, the new picture probably cannot start until the old trail is complete. The time is spent on pixels that nobody will see.

The flag already exists, so the remedy is to read it between units of work that are small enough. A unit should cost much more than testing one byte, and little enough that finishing it is not noticed. One chunk read, one trail segment, one pair of great-circle pieces, one route leg and one waypoint all fit that description.

In DrawTrail I want two checks. The one at the top of the chunk loop avoids another GetTrailPoints call, which is probably the most expensive single step. The one in the inner loop is needed because a chunk holds up to kTrailChunkPoints points, which is 1000, and finishing all of those segments after a cancel would still be slow.

Both checks return from DrawTrail instead of breaking out. The line after the chunk loop puts a circle at last when the trail is not active, and that circle marks the real end of a trail. After an early stop, last is only the end of the previous chunk, so a circle there would be wrong even in a picture that is about to be thrown away.

As an example, take a visible trail of 5000 points that is cancelled while the chunk with start 1000 is being read. The present lines go on to read the chunks at 2000, 3000 and 4000 and draw every segment. With the checks, the join between the first two chunks is still drawn, the inner loop returns at i equal to 1, and those three chunks are not read.

DrawTrails then needs the same test in its list loop and in front of the active trail. Without the second one, a cancel during an old trail would be followed by setting up the active trail. DrawTrail would return before its first chunk read, but only after asking for the visibility, the style and the point count.

For routes, DrawRoute returns at the top of an iteration and DrawGreatCircleLine returns at the top of its piece loop. With a four-point route cancelled during its first leg, the present lines draw all three legs and all four markers. With the checks, the rest of that leg is dropped, the marker of point 0 is still drawn, and the iteration with i equal to 2 returns before it reads its waypoint. One extra marker is cheap, so I do not add a further test between the leg and the marker. The leg's own check is still worthwhile, because a long leg is split into many pieces.

DrawShownWaypoints needs more than a condition. Its selection loop reads every listed waypoint from the data port while the guard on plotter.Mutex() is held. A cancel most likely has to take that same mutex before it can mark the job, so a test of job.cancelled inside the guarded loop would hardly ever see a change. The Plotter's clients are held up for the same period.

I therefore copy only the slot numbers under the mutex and do the waypoint reads and the margin test after it is released. Keeping a second reference to the Plotter's array would be shorter, but that array is shared with whoever passed it to SetShownItems, and I would then rely on that client never writing into it again. Copying a few 16-bit numbers is cheap and removes the question. The allocation stays where it is, and when it fails count remains 0, so the layer draws nothing, as now.

The selection can reuse job.shownSlots instead of allocating a second array. The write index job.shownCount never passes the read index i, and the slot is taken into a local before anything is written. Take a list of slots 4, 9 and 12 where 9 lies outside the margin rectangle. The present lines fill a fresh array with 4 and 12 and set shownCount to 2. The new loop starts from 4, 9, 12 and ends with 4, 12, 12 and shownCount 2. The same two waypoints are drawn in the same order.

There is one difference in timing. SetShownItems can now replace the list while the selection is still running, and this picture then finishes with the list it copied. That is already the case during the drawing half, so it is nothing new for a client. A waypoint that disappears between the copy and its read fails GetWaypoint and is skipped, as the present code does for any unreadable slot.

In PlotterDrawingTask I put PrepareJob and DrawJobLayer under one condition and leave everything after them outside it. A job cancelled in the queue then loads no settings and attaches no canvas, but its handles are still released and its tLayerDoneMessage is still posted. That last part is essential, because a job without an answer would leave the Plotter waiting. Assigning an empty tCanvas to one that was never attached is harmless. The flag stays a plain byte that is read without a lock: a late read costs only one more unit of work.

Tests can drive this through a data port that sets job.cancelled from inside one of its calls. They should pin down that no further GetTrailPoints call follows a cancel in the second chunk, that a route stops asking for points, and that a cancelled shown-waypoint job reads no waypoint at all. A job already cancelled when it is taken should leave its work surface untouched and still produce exactly one layer-done message. For jobs that are not cancelled, the shown-waypoint case with one slot outside the margin is the most useful, since that is where the selection is reorganised.

@@ -167,40 +167,44 @@
 }
 
 void DrawShownWaypoints(tPlotJob& job, tPlotter& plotter) {
+  int16_t count = 0;
+  job.shownCount = 0;
+  job.shownSlots.Reset();
   {
-    // SetShownItems may replace the list from another task, so the slots in view are copied under
-    // the mutex. Drawing then works from the copy with the mutex free, and does not hold up the
-    // Plotter or its clients.
+    // SetShownItems may replace the list from another task, so the slot numbers are copied under
+    // the mutex. The waypoints are read and drawn with the mutex free, which does not hold up the
+    // Plotter or its clients and lets a cancel reach the job meanwhile.
     tMutexGuard guard(plotter.Mutex());
-    const int16_t count = plotter.ShownCountLocked();
+    const int16_t listed = plotter.ShownCountLocked();
     const tShared<int16_t>& slots = plotter.ShownSlotsLocked();
-    job.shownCount = 0;
-    job.shownSlots.Reset();
-    if (count > 0 && slots) {
-      job.shownSlots.Assign(HeapNewArray<int16_t>(count));
-      // If the allocation fails, shownCount stays 0 and the layer draws nothing.
+    if (listed > 0 && slots) {
+      job.shownSlots.Assign(HeapNewArray<int16_t>(listed));
+      // If the allocation fails, count stays 0 and the layer draws nothing.
       if (job.shownSlots) {
-        const tViewRect& m = job.view.marginRect;
-        for (int16_t i = 0; i < count; ++i) {
-          tWaypoint waypoint;
-          if (Data().GetWaypoint(slots[i], waypoint) != 0) continue;
-          tMercatorPos p = waypoint.position;
-          // The margin rectangle is in view coordinates, so a copy of the position is converted
-          // before the comparison. Points exactly on the edge are kept.
-          job.view.WorldToView(p);
-          if (p.northing < m.northMin || p.northing > m.northMax || p.easting < m.eastMin ||
-              p.easting > m.eastMax) {
-            continue;
-          }
-          // shownCount grows by at most one per slot read, so it cannot pass the count the array
-          // was allocated for.
-          job.shownSlots[job.shownCount++] = slots[i];
-        }
+        count = listed;
+        for (int16_t i = 0; i < count; ++i) job.shownSlots[i] = slots[i];
       }
     }
   }
+  // The slots in view are moved to the front of the copy. shownCount never passes i, so no slot is
+  // overwritten before it has been read.
+  const tViewRect& m = job.view.marginRect;
+  for (int16_t i = 0; i < count && !job.cancelled; ++i) {
+    const int16_t slot = job.shownSlots[i];
+    tWaypoint waypoint;
+    if (Data().GetWaypoint(slot, waypoint) != 0) continue;
+    tMercatorPos p = waypoint.position;
+    // The margin rectangle is in view coordinates, so a copy of the position is converted before
+    // the comparison. Points exactly on the edge are kept.
+    job.view.WorldToView(p);
+    if (p.northing < m.northMin || p.northing > m.northMax || p.easting < m.eastMin ||
+        p.easting > m.eastMax) {
+      continue;
+    }
+    job.shownSlots[job.shownCount++] = slot;
+  }
   MarkerColours(job.canvas);
-  for (int16_t i = 0; i < job.shownCount; ++i) {
+  for (int16_t i = 0; i < job.shownCount && !job.cancelled; ++i) {
     tWaypoint waypoint;
     // Only slots were kept, so the waypoint is read again; one that can no longer be read is
     // skipped.
@@ -241,6 +245,9 @@
   // The 32-bit start lets the last step go beyond the 16-bit range without overflowing. It stays
   // below total inside the loop, so narrowing it for the call loses nothing.
   for (int32_t start = 0; start < total; start += kTrailChunkPoints) {
+    // A cancelled job reads no further chunk. It returns instead of leaving the loop, because the
+    // circle after the loop belongs at the trail's real end.
+    if (job.cancelled) return;
     const int16_t want = static_cast<int16_t>(std::min<int32_t>(kTrailChunkPoints, total - start));
     if (Data().GetTrailPoints(slot, static_cast<int16_t>(start), want, chunk) != 0) break;
     const int16_t n = chunk.Count();
@@ -259,6 +266,8 @@
       Circle(job, last);
     }
     for (int16_t i = 1; i < n; ++i) {
+      // Tested at each point too, since a full chunk takes long to draw.
+      if (job.cancelled) return;
       if (chunk.IsConnected(i)) {
         DrawSegment(job, chunk.At(i - 1), chunk.At(i), style);
       } else {
@@ -286,13 +295,13 @@
   // Home-only mode and pane 2 show no trail but the active one. The loop passes over the active
   // trail because it is drawn last, on top of the others.
   if (!job.homeOnly && job.pane != 2) {
-    for (int16_t n = 0; n < count; ++n) {
+    for (int16_t n = 0; n < count && !job.cancelled; ++n) {
       int16_t slot = -1;
       if (Data().GetTrailSlot(n, slot) != 0 || slot == active) continue;
       DrawTrail(job, slot, false);
     }
   }
-  if (active >= 0) DrawTrail(job, active, true);
+  if (active >= 0 && !job.cancelled) DrawTrail(job, active, true);
 }
 
 }  // namespace
@@ -432,6 +441,8 @@
   // Works inwards from both ends at once, then the last segment joins the two halves. With k of 2
   // that makes five segments, and the outer ones start exactly at the given positions.
   for (int32_t i = 0; i < path.k; ++i) {
+    // A long leg has many pieces, so a cancelled job stops between them and leaves the line open.
+    if (job.cancelled) return;
     const tMercatorPos pa = GeoToMercator(path.fromA[i]);
     const tMercatorPos pb = GeoToMercator(path.fromB[i]);
     DrawSegment(job, previousA, pa, style);
@@ -450,6 +461,8 @@
   tWaypoint previous;
   if (!RouteWaypoint(route, 0, previous)) return;
   for (int16_t i = 1; i < count; ++i) {
+    // A cancelled job ends here before the next point is read, without the marker of the last one.
+    if (job.cancelled) return;
     tWaypoint current;
     // An unreadable point ends the route here; the last point that was read still gets its marker.
     if (!RouteWaypoint(route, i, current)) break;
@@ -554,8 +567,12 @@
     plotter.JobEvent().Wait();
     // One wake may stand for several queued jobs, so the queue is emptied before waiting again.
     for (tPlotJobRef job = plotter.TakeJob(); job; job = plotter.TakeJob()) {
-      PrepareJob(*job);
-      DrawJobLayer(*job, plotter);
+      // A job cancelled while it was still queued needs neither settings nor drawing, but it is
+      // answered below like any other, so that the Plotter is not left waiting.
+      if (!job->cancelled) {
+        PrepareJob(*job);
+        DrawJobLayer(*job, plotter);
+      }
       // The canvas and both surface handles are let go before the answer is posted, because the
       // Plotter goes on with the picture as soon as the layer is done.
       job->canvas = tCanvas();
